A control's saved properties can be given to vestrial-opf only as literal text or as the contents of a file. Most saved values are short binary ones, such as a four-byte integer, and a command-line argument cannot carry a zero byte. Each such value therefore needs a small file prepared beforehand, which makes build scripts clumsy and hides the value from anyone reading them. Please add `--property-hex NAME=HEX` for raw bytes and `--property-int NAME=NUMBER` for a 32-bit little-endian integer. Malformed values should be refused with a clear message, and `--property` and `--property-file` must keep working as they do.

The option loop knows two ways to fill `contents.properties`. `--property` splits its value with `SplitAssignment` and stores the part after the equals sign as it stands. `--property-file` splits in the same way, treats the second part as a path, and stores everything it reads from that file. Anything else that reaches the final else branch is reported as an unknown option.

That leaves a gap between the two. `COpfContents` describes the properties as streams whose bytes are written exactly as given, so the writer is meant to take binary data. The command line is the limiting part: `argv` holds zero-terminated strings, so a value with a zero byte inside it can never arrive through `--property`. A control that saves its state in binary form probably has many such values, because any small non-negative 32-bit integer contains zero bytes.

A concrete case is a property `Width` that should hold the number 300 as a 32-bit integer. With the present code, `--property Width=300` stores three bytes, the characters 3, 0 and 0, which are 33 30 30 in hexadecimal. The stream the control needs is 2C 01 00 00, and the only way to get it today is to write those four bytes to a file and pass `--property-file Width=PATH`. Passing `--property-int Width=300` today simply ends in the unknown option error.

I want two new forms. `--property-hex` is the general one, since it can express any byte sequence. `--property-int` covers the case I expect to be the most common, and it spares the user from converting a number to hexadecimal and reversing its bytes by hand. With both in place, `--property-int Width=300` and `--property-hex Width=2C010000` give the same four bytes.

I could add escape sequences to `--property` instead, but that would change what existing values mean. A text that contains a backslash is stored unchanged now, and it has to stay that way. Separate option names avoid this, because neither of them is accepted by the tool today, so no working command line can depend on them.

Two more branches in the chain would also work, but each would repeat the split, the usage message and the `emplace_back`. The four options differ in just two things: the placeholder shown after NAME= in the error message, and the conversion from text to bytes. I therefore put those two things in a small struct, `PropertyForm`, and look the option up in a map, the way `texts` already handles the header options. A single branch then serves the whole group.

The existing messages must survive this. The text "--property needs NAME=VALUE" is now built from the option name and its placeholder, and for `--property-file` the placeholder is PATH, so both messages come out character for character as before. `DecodeFile` takes over the binary read of the whole file and reports "cannot read " followed by the path, as the old branch does. `DecodeText` returns its argument untouched.

For the decoders I follow the convention of `WriteObjectPropertyFile`: return an optional, and put the reason in an `error` string when there is no result. The loop passes that reason to `Fail`, so a bad property value is treated like the other argument errors in this loop. This also keeps the decoders free of any knowledge of how the tool reports errors.

The hexadecimal decoder has to be strict, because a silently dropped digit would produce a damaged property that is hard to trace. It takes two characters at a time and requires `std::from_chars` to consume both of them. An odd number of digits such as `2C0` fails at the last lone character, and `1G` fails because parsing stops after the 1. A `0x` prefix fails for the same reason, since parsing stops at the x. Both letter cases are accepted. An empty value gives an empty stream, which matches what `--property NAME=` stores.

The integer decoder parses into a 64-bit number and then checks the range. I accept everything from the smallest signed 32-bit value up to the largest unsigned one, because a control may treat the same four bytes either way. As a result -1 and 4294967295 both give FF FF FF FF, while 4294967296 and -2147483649 are refused. Trailing characters, as in `12px`, are refused because the parse must reach the end of the text. An empty number is refused too, since there is no sensible integer to store for it.

The status returned by `std::from_chars` needs its own check beside the range. When a number is too large even for 64 bits, the function leaves the target variable unchanged, so `number` would still be 0 and would pass the range test. The bytes are then produced by shifting an unsigned 32-bit copy, so the lowest byte always comes first whatever machine the tool runs on.

A few smaller things follow. The usage text has to list the new options and say what HEX and NUMBER mean, because the byte order and the fixed width cannot be guessed from the names. The variables declared ahead of the chain change as well: `bytes` becomes `encoded`, since that string now holds text still to be decoded, and `reason` joins it for the decoder's message. The new code also needs `<charconv>`, `<cstdint>` and `<system_error>`.

A test should run the tool and inspect the resulting property streams. It should pin down that 300 gives 2C 01 00 00, that -1 gives four FF bytes, and that a hexadecimal value with zero bytes in the middle arrives at full length. It should also check that 4294967296, `12px`, an empty number, `2C0` and `1G` are refused. Finally, the two older options deserve a case each for a successful value and for a value without an equals sign, because they now go through the shared branch.

@@ -3,12 +3,15 @@
 
 #include "OpfWriter.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -20,7 +23,10 @@
                       "  --product-version TEXT   --filename-url URL      --license-url URL\n"
                       "  --width PIXELS           --height PIXELS         --compressed\n"
                       "The control's saved properties (streams of \"Object Property Section\"):\n"
-                      "  --property NAME=VALUE    --property-file NAME=PATH\n";
+                      "  --property NAME=VALUE    --property-file NAME=PATH\n"
+                      "  --property-hex NAME=HEX  --property-int NAME=NUMBER\n"
+                      "HEX is pairs of hexadecimal digits. NUMBER is decimal and is stored as four\n"
+                      "bytes, lowest first.\n";
 
 // Usage errors print the message and the usage text and exit with 2; a failed write of the output
 // file exits with 1 instead.
@@ -38,6 +44,59 @@
     name = text.substr(0, equals);
     value = text.substr(equals + 1);
     return true;
+}
+
+// One way to give a property's bytes: the placeholder for what follows "NAME=", and the function
+// that turns it into the stream's bytes, or returns nothing with the reason in error.
+struct PropertyForm {
+    const char* placeholder;
+    std::optional<std::string> (*decode)(const std::string& text, std::string& error);
+};
+
+std::optional<std::string> DecodeText(const std::string& text, std::string&) {
+    return text;
+}
+
+// The whole file is read in binary mode and becomes the stream's bytes unchanged.
+std::optional<std::string> DecodeFile(const std::string& path, std::string& error) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        error = "cannot read " + path;
+        return std::nullopt;
+    }
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Reads pairs of hexadecimal digits with nothing between them; empty text gives an empty stream.
+std::optional<std::string> DecodeHex(const std::string& text, std::string& error) {
+    std::string bytes;
+    for (size_t i = 0; i < text.size(); i += 2) {
+        const char* pair = text.data() + i;
+        unsigned byte = 0;
+        if (text.size() - i < 2 || std::from_chars(pair, pair + 2, byte, 16).ptr != pair + 2) {
+            error = "not pairs of hexadecimal digits: " + text;
+            return std::nullopt;
+        }
+        bytes.push_back(static_cast<char>(byte));
+    }
+    return bytes;
+}
+
+// Reads a decimal number of the signed or the unsigned 32-bit range; -1 and 4294967295 give the
+// same four bytes.
+std::optional<std::string> DecodeInt(const std::string& text, std::string& error) {
+    const char* last = text.data() + text.size();
+    int64_t number = 0;
+    auto [end, status] = std::from_chars(text.data(), last, number);
+    if (status != std::errc() || end != last || number < INT32_MIN || number > UINT32_MAX) {
+        error = "not a 32-bit decimal number: " + text;
+        return std::nullopt;
+    }
+    uint32_t bits = static_cast<uint32_t>(number);
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes.push_back(static_cast<char>((bits >> shift) & 0xFF));
+    return bytes;
 }
 
 } // namespace
@@ -58,6 +117,13 @@
         {"--license-url", &COpfContents::licenseUrl},
         {"--width", &COpfContents::width},
         {"--height", &COpfContents::height},
+    };
+    // Maps each property option to the form in which it takes the property's bytes.
+    const std::map<std::string, PropertyForm> forms = {
+        {"--property", {"VALUE", DecodeText}},
+        {"--property-file", {"PATH", DecodeFile}},
+        {"--property-hex", {"HEX", DecodeHex}},
+        {"--property-int", {"NUMBER", DecodeInt}},
     };
     std::string output;
     for (int i = 1; i < argc; ++i) {
@@ -85,24 +151,18 @@
         if (i + 1 >= argc)
             return Fail(option + " needs a value");
         std::string value = argv[++i];
-        std::string name, bytes;
+        std::string name, encoded, reason;
         if (option == "--class") {
             contents.classId = value;
         } else if (auto text = texts.find(option); text != texts.end()) {
             contents.*(text->second) = value;
-        } else if (option == "--property") {
-            if (!SplitAssignment(value, name, bytes))
-                return Fail("--property needs NAME=VALUE");
-            contents.properties.emplace_back(name, bytes);
-        } else if (option == "--property-file") {
-            if (!SplitAssignment(value, name, bytes))
-                return Fail("--property-file needs NAME=PATH");
-            // The whole file is read in binary mode and becomes the stream's bytes unchanged.
-            std::ifstream in(bytes, std::ios::binary);
-            if (!in)
-                return Fail("cannot read " + bytes);
-            contents.properties.emplace_back(name,
-                                             std::string(std::istreambuf_iterator<char>(in), {}));
+        } else if (auto form = forms.find(option); form != forms.end()) {
+            if (!SplitAssignment(value, name, encoded))
+                return Fail(option + " needs NAME=" + form->second.placeholder);
+            auto decoded = form->second.decode(encoded, reason);
+            if (!decoded)
+                return Fail(reason);
+            contents.properties.emplace_back(name, *decoded);
         } else {
             return Fail("unknown option " + option);
         }
